While text is being typed in the edit box, the window says too little about it. A new variation that cannot be added leaves Ok unavailable without a reason unless it is a duplicate. When an existing variation is changed, its reason line goes blank at the first keystroke, and nothing reports an invalid text, a warning or a duplicate before Ok stores it. Emptying the box can leave an old "Duplicates …" note behind, and a refused Ok only beeps.

Please show these findings as the user types, in both cases, and clear them when they no longer apply. What Ok accepts must stay the same.

`tbEdit_Change` begins by clearing `lbWhyError` and then looks at the mode. In the two Add modes it calls `CheckTypedVariation`, which decides whether the text may be added and writes a "Duplicates" note to `lbStatus`. In `ModeOneVariation` and `ModeEditSelected` it only sets `ModeEditSelected`. So the reason line is emptied on each change, and nothing in these lines fills it again until Ok finds a warning.

In an Add this hides most refusals. `TypedVariationMayBeAdded` is documented to refuse an empty text, a duplicate, an invalid text, a lone marker and a text that ends in "%". The caller keeps only the boolean and the duplicate match. With "!" in the box, the present lines clear `lbStatus`, set `ModeNewInvalid` and say nothing. With the new lines the mode is the same, but the reason line reads "Only a marker, no name".

Changing an existing variation matters more, because `ChangeVariation` is documented to store the text without the checks of an Add. Suppose a district has slot 1 "Ashby" and slot 2 "Ashford", and the user retypes slot 2 as "Ashby". The present lines leave both labels without a word about it. The new lines put "Duplicates Ashby" on the status line while the text is still in the box. Ok remains as available as before, since the feedback informs and does not block.

For the reason itself I use `ValidateVariation`, which already returns an error text or a warning text. Writing my own descriptions of invalid texts would create a second set of rules that could drift from the first. I pass `NullWording::NullDistrict`, because the other wording leaves the error text empty for a variation with no name part, and an empty reason is exactly the problem here.

Two refusals belong to an Add and not to the validator: the lone marker and the ending in "%". `ReasonOfNew` words those itself, and only when the text may not be added, so the label cannot contradict the Ok button. An invalid text that also ends in "%" keeps the validator's reason, because that is the more basic fault. A lone marker is the exception: my wording comes first there, since it says more than a remark about a missing district name.

An Add is validated as typed, but a changed text is validated after `TrimSpaces`, because `ChangeVariation` stores it trimmed. Otherwise a space at the end, which Ok strips anyway, could raise a complaint about something that never reaches the record. A changed text made only of spaces trims to nothing and gets no reason, just like an empty box. I keep the empty box silent on purpose: it is where an Add starts and what Ok and Cancel leave behind, so a complaint there would outlive the work it refers to.

The duplicate check for a changed text needs care. `IsDuplicateInDistrict` reports the first matching slot of the current district, and the variation being changed still sits there under its old text. Retyping "Ashford" with a small variation could therefore match its own slot, and ignoring a match with that slot would hide a real one in a later slot. So I copy the one `DistrictRecord`, delete the slot in the copy, put the copy in a small `DistrictDocument` and ask the same function. Slot numbers never shift on deletion, so the index found is valid in the real record, from which the note takes its text.

That copy is made on each keystroke while a variation is being changed. It covers one district and not the file, and runs of deleted slots are stored compactly, so I expect the cost to be small. The alternative is to loop over the slots with the pairwise rule, which would repeat the search that the existing function already does, including the comparison with the district's own name.

Not every change of the box comes from the user. If the program loads another variation with `setText` while the mode is still `ModeEditSelected`, `CurrentVariation` may still name the previous slot, and the new text would be reported as a duplicate of itself. `QLineEdit::isModified` separates the cases: `setText` resets it, while typing, `insert` and `clear` count as modifications. The feedback for a changed text is therefore given only when the box is modified. One consequence is that undoing the typing back to the loaded text also shows nothing, which seems right for a text that is no longer changed.

Stale words are the other half. In `CheckTypedVariation` the empty case returns before it reaches `lbStatus`, so typing a duplicate and then deleting it leaves these lines with the old note in place. I clear the feedback at the top of `tbEdit_Change`, where each mode passes, so the individual cases only have to write what is true now. The status line probably carries messages from other commands too, so `ClearDuplicateNote` removes only a text that starts with "Duplicates ". The existing full clear in the Add check stays as it is.

The label's colour has to follow its text. Ok paints `lbWhyError` cyan for a warning and grey otherwise, whereas the present change behaviour clears only the text and does not repaint. `ShowReason` sets the colour and the text together: cyan for a warning, grey for everything else, including no text. Ok uses the same helper, so a warning looks the same while it is typed and after it is stored.

A refused Ok currently beeps and returns. `EditOutcome` describes a refusal as a choice that names no district line or no variation of it, so the mode tells which of the two sentences applies: "No district to add to" or "No variation to change". The beep and the early return stay. Because that message can appear while the box is already empty, `cbCancel_Click` clears the feedback explicitly; `tbEdit->clear()` on an empty box emits no change. `cbAdd_Click` needs the same call, since it runs with events suppressed.

All the helpers are free functions in the anonymous namespace, and those that work on the labels or a record take them as arguments. The class needs no new members, and the signatures of the existing handlers stay as they are. The outcomes of `AddVariation` and `ChangeVariation` are untouched, as is the decision between `ModeNewValid` and `ModeNewInvalid`. What still has to be checked is whether any other command relies on the reason line staying blank during typing.

Tests should use real key events, because `setText` on the box counts as the program loading a text. They should pin down that "!" in an Add shows the marker reason, and that a name followed by "%" shows the "%" reason if the validator accepts it. They should also cover slot 2 retyped as the text of slot 1, a changed text that matches only its own old slot and shows no note, and Ok still available in both. Finally, emptying the box after a duplicate must clear the note, while an unrelated message on `lbStatus` survives the same step.

@@ -1,6 +1,7 @@
 // The variation editor: Add, the key filter of the edit box, its change
-// behaviour and the add check, Ok, Cancel, "Edit" from a change row, and the
-// paired marker boxes.
+// behaviour and the add check, what the window says of a new or an edited text
+// while it is typed, Ok, Cancel, "Edit" from a change row, and the paired
+// marker boxes.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,8 +17,11 @@
 #include <QTreeView>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/colours.h"
+#include "core/district_document.h"
 #include "core/duplicates.h"
 #include "core/edit_operations.h"
 #include "core/variation_rules.h"
@@ -41,6 +45,94 @@
                                : static_cast<int32_t>(box.cursorPosition());
 }
 
+// ---- what the window says of a text while it is typed ----
+
+// What the reason line says of a text.
+struct TextReason {
+  std::string Text;        // empty when there is nothing to say
+  bool IsWarning = false;  // the text is valid, but with this warning
+};
+
+// What the validator says of a text: why it is invalid, or its warning. An
+// empty text has no reason: an Add starts from an empty box, and Ok and Cancel
+// leave one behind.
+TextReason ReasonOf(std::string_view text) {
+  if (text.empty()) return {};
+  const ValidationResult found = ValidateVariation(text, NullWording::NullDistrict);
+  if (!found.Valid) return {found.ErrorText, false};
+  if (found.WarningFlag) return {found.WarningText, true};
+  return {};
+}
+
+// The same for a text typed to be added. An Add also refuses a lone marker and
+// a text that ends in "%", which the validator does not word.
+TextReason ReasonOfNew(std::string_view text, bool mayBeAdded) {
+  const TextReason reason = ReasonOf(text);
+  const std::string_view trimmed = TrimSpaces(text);
+  if (mayBeAdded || trimmed.empty()) return reason;
+  if (trimmed.size() == 1 && (trimmed[0] == SpellingMarker || trimmed[0] == DateMarker))
+    return {"Only a marker, no name", false};
+  // An invalid text keeps the validator's reason, the more basic fault.
+  const bool invalid = !reason.Text.empty() && !reason.IsWarning;
+  if (!invalid && trimmed.back() == DateMarker)
+    return {"A new variation may not end in \"%\"", false};
+  return reason;
+}
+
+// The colour goes with the text, so that no warning's colour outlives it.
+void ShowReason(QLabel& label, const TextReason& reason) {
+  PaintLabel(label, reason.IsWarning ? ColourCyan : ColourGrey);
+  label.setText(ToQString(reason.Text));
+}
+
+QString DuplicatesPrefix() { return QStringLiteral("Duplicates "); }
+
+// The status line's note of a match found in district.
+QString DuplicateNote(const DistrictRecord& district, const DistrictDuplicateMatch& match) {
+  // A match with the district's own name has no slot to name: the status
+  // line names the district, never a variation of some other one.
+  const std::string_view other = match.DuplicateIndex > 0
+                                     ? district.Variations[match.DuplicateIndex].Text.View()
+                                     : district.Name.View();
+  return DuplicatesPrefix() + ToQString(other);
+}
+
+// Takes back a duplicate note; any other message of the status line stays.
+void ClearDuplicateNote(QLabel& status) {
+  if (status.text().startsWith(DuplicatesPrefix())) status.clear();
+}
+
+// Takes back all that was said of a text.
+void ClearFeedback(QLabel& status, QLabel& why) {
+  ShowReason(why, {});
+  ClearDuplicateNote(status);
+}
+
+// What text duplicates in district apart from the given slot, which still
+// holds the text as it was before the edit. The search runs on a copy of the
+// one district with that slot deleted: slots keep their numbers, so the match
+// holds for district itself.
+DistrictDuplicateMatch DuplicateOfOthers(const DistrictRecord& district, int32_t slot,
+                                         std::string_view text) {
+  DistrictRecord others = district;
+  others.DeleteVariation(slot);
+  DistrictDocument alone;
+  alone.CurrentDistrict = alone.Districts.Append(std::move(others));
+  return IsDuplicateInDistrict(alone, text);
+}
+
+// Says what is found of the text typed for a slot of district. It only
+// informs: Ok stores an edited text without the checks of an Add, trimmed, so
+// the trimmed text is the one judged.
+void DescribeEditedText(const DistrictRecord& district, int32_t slot, std::string_view typed,
+                        QLabel& status, QLabel& why) {
+  const std::string_view text = TrimSpaces(typed);
+  if (text.empty()) return;
+  ShowReason(why, ReasonOf(text));
+  const DistrictDuplicateMatch match = DuplicateOfOthers(district, slot, text);
+  if (match.Found) status.setText(DuplicateNote(district, match));
+}
+
 }  // namespace
 
 // ---- beeps ----
@@ -54,7 +146,7 @@
 
 void Form1::cbAdd_Click() {
   const SuppressEventsGuard quiet(state_);
-  lbWhyError->clear();
+  ClearFeedback(*lbStatus, *lbWhyError);
   tbEdit->clear();
   state_.EditMode = ModeNewInvalid;
   RefreshControls();
@@ -163,7 +255,9 @@
 
 void Form1::tbEdit_Change() {
   if (state_.SuppressEvents) return;
-  lbWhyError->clear();
+  // What was said belongs to the text before this change; the modes below say
+  // what holds of the new one.
+  ClearFeedback(*lbStatus, *lbWhyError);
   switch (state_.EditMode) {
     case ModeNewInvalid:
     case ModeNewValid:
@@ -179,6 +273,12 @@
     case ModeEditSelected:
       // Typing while one variation is shown starts editing it.
       state_.EditMode = ModeEditSelected;
+      // A text the program loaded (setText) is not judged: it is no edit, and
+      // CurrentVariation may still be the slot shown before it.
+      if (tbEdit->isModified() && IsEditableDistrict(document_.CurrentDistrict)) {
+        DescribeEditedText(document_.District(document_.CurrentDistrict),
+                           state_.CurrentVariation, BoxBytes(*tbEdit), *lbStatus, *lbWhyError);
+      }
       break;
     default:
       // The program changed the box while no single variation is shown
@@ -199,15 +299,12 @@
   DistrictDuplicateMatch match;
   const bool mayBeAdded = TypedVariationMayBeAdded(document_, t, match);
   if (match.Found) {
-    // A match with the district's own name has no slot to name: the status
-    // line names the district, never a variation of some other one.
-    const DistrictRecord& r = document_.District(document_.CurrentDistrict);
-    const std::string_view other =
-        match.DuplicateIndex > 0 ? r.Variations[match.DuplicateIndex].Text.View() : r.Name.View();
-    lbStatus->setText(QStringLiteral("Duplicates ") + ToQString(other));
+    lbStatus->setText(DuplicateNote(document_.District(document_.CurrentDistrict), match));
   } else {
     lbStatus->clear();
   }
+  // Beside a duplicate note too: the text may have a fault of its own.
+  ShowReason(*lbWhyError, ReasonOfNew(t, mayBeAdded));
   state_.EditMode = mayBeAdded ? ModeNewValid : ModeNewInvalid;
 }
 
@@ -228,7 +325,11 @@
           ? AddVariation(document_, d, typed, messages)
           : ChangeVariation(document_, d, state_.CurrentVariation, typed, messages);
   if (outcome.Refused) {
+    // The text stays in the box, so that it is not lost.
     Beep();
+    ShowReason(*lbWhyError, {mode == ModeNewValid ? "No district to add to"
+                                                  : "No variation to change",
+                             false});
     return;
   }
 
@@ -237,10 +338,9 @@
   tbEdit->clear();  // its change behaviour passes through ModeNewInvalid
   if (outcome.Warning) {
     Beep();
-    PaintLabel(*lbWhyError, ColourCyan);
-    lbWhyError->setText(ToQString(outcome.WarningText));
+    ShowReason(*lbWhyError, {outcome.WarningText, true});
   } else {
-    PaintLabel(*lbWhyError, ColourGrey);
+    ShowReason(*lbWhyError, {});
   }
   FillVariationList(d);
   NoteUnsavedChange();
@@ -251,6 +351,8 @@
 
 void Form1::cbCancel_Click() {
   tbEdit->clear();
+  // An empty box reports no change, yet a refused Ok may have left its reason.
+  ClearFeedback(*lbStatus, *lbWhyError);
   state_.EditMode = ModeDistrict;
   RefreshControls();
   ClearEditControls();
